The embedding tool takes a web build folder and an output folder and tells the build system nothing about what it read. File names in a web build are usually hashed, so a build description cannot list them ahead of time, and a program can ship with stale pages after the web build changes. An optional third command-line argument should name a dependency file, readable by Make and Ninja, that makes the tool run again when an embedded file changes, appears or disappears. Files that vanish must not break Make. Calls with two arguments keep working as they do.

The tool accepts exactly two arguments today: `main` checks `argc != 3`, prints the usage text and returns 2 for anything else. `embed` then lists the web build folder and writes `assets.bin`, `assets_blob.s` and `assets_table.cpp`. The paths of the files that went into those outputs exist only in memory as the result of `list_files`, and they are gone when the process ends; only the keys are kept, as C++ source in `assets_table.cpp`. The build system therefore cannot learn from the tool which files the outputs depend on.

That matters because the inputs are not known in advance. The comment on `SourceFile::key` gives `/static/js/app.1234.js` as its example, and a name like that normally changes whenever the content does. A build description could glob the folder, but a glob is usually evaluated when the build is configured, so it misses names that a later web build produces. The tool walks the folder on every run, so it is the one place that has the right list at the right time.

The established way to pass such a list back is the dependency file that compilers write: a Make rule with the outputs as targets and the inputs as prerequisites. Make includes it and Ninja reads it through its `depfile` setting, so I do not have to invent a format. I make it an optional third argument, because the present two-argument call must keep its results. An empty third argument counts as no dependency file, which suits build scripts that pass an unset variable.

Listing only the embedded files is not enough. If someone adds `web/about.html`, no listed file changes, so the outputs still look up to date. What does change is the time stamp of `web` itself, because a directory entry was added. The same holds for a removal. So the folders have to be prerequisites as well, including the web build folder at the top.

I considered deriving the folders from the parent paths of the embedded files, which would leave `list_files` alone. That misses a folder that is empty or holds only source maps, and a script that appears there later would go unnoticed. The directory walk already visits each folder, so I collect them there. `list_files` returns a `SourceTree` with the sorted files and the sorted folders instead of a bare vector. Its error texts and the check for an empty build stay as they are.

Inside the loop, the folder test runs only when the `is_regular_file` call has left `error` clear, and it reports into the same `error`. The existing message therefore covers both calls. A folder is recorded and skipped. The condition that drops entries that are not regular and source maps is unchanged, so the keys are the same as before. Source maps are not prerequisites either, so rewriting one in place does not trigger a run. Creating one does, through its folder, and that costs one needless run that writes the same outputs again.

Take `web` as the web build folder and `gen` as the output folder, with `web/index.html`, `web/static/js/app.1234.js` and `web/static/js/app.1234.js.map` in it. With `gen/assets.d` as third argument, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code writes the three outputs and then a rule. Its targets are `gen/assets.bin`, `gen/assets_blob.s` and `gen/assets_table.cpp`, and its prerequisites are `web`, `web/static`, `web/static/js`, `web/index.html` and `web/static/js/app.1234.js`. The map file does not appear.

Now suppose the next web build replaces `app.1234.js` with `app.5678.js`. Make still holds the old rule, finds a prerequisite that neither exists nor has a rule, and stops before the tool can run and refresh the list. Compilers solve this with an empty rule per prerequisite, and I do the same: the file also contains `web/static/js/app.1234.js:` on a line of its own. Make then treats the missing file as updated and runs the tool. With hashed names this is the normal case, so it cannot be left out.

Paths need escaping. A space becomes a backslash and a space, `#` becomes `\#`, and `$` is doubled, which both Make and Ninja understand. For example, `web/my page.html` is written as `web/my\ page.html`. Some characters have no spelling that I trust in both tools: a colon ends the target list, `=` can turn an empty rule into a variable assignment, and `%` can turn it into a pattern rule. For these, the remaining characters in the refused set and control characters, `make_path` returns an error.

Refusing is strict, because such a file is perfectly valid as an asset. The alternative is a rule that is silently misread, which leads either to a stale program or to a confusing message from Make. The refusal applies only when a dependency file is requested, so it cannot affect a two-argument call. Brackets are allowed: Make may treat them as a glob, but it keeps the literal name when nothing matches.

The rule is built directly after the listing and written at the very end. Building it early means that a name it cannot spell fails before any file is read or compressed, and compression is probably the slow part of a run. Writing it last means that it is replaced only once the three outputs have been written. It goes through `write_file`, so an unwritable path gives the same kind of message as for the other outputs. The tool does not create a folder for it beyond the output folder.

The paths in the rule are spelled as they come from the command line. `blob_path` is made absolute for the assembler, but using it as a target could break the match, because Ninja compares the target with the output as the build description names it. So the targets are built from `out_dir` as given. I put `assets.bin` first, and since Ninja expects the first target to be its first declared output, the build description has to list the outputs in that order. How the build calls the tool still has to be checked.

The three output names would otherwise stand both in the rule and in the code that writes the files. If they drifted apart, the rule would name a target that nobody produces, and the build would run the tool every time or not at all. I therefore give each name one constant that both places use. The header comment has to describe the new argument too, because it documents the command line and the outputs, and the usage text in `main` follows.

A test should run the tool on a small folder and compare the whole dependency file, since sorting makes it deterministic. It should contain a nested folder, a source map and a name with a space. A second case should use a name with a colon and expect exit code 1 with a dependency file and success without one. The most valuable check runs Make on the result: once after renaming a script, and once after adding a file to a folder that held only source maps. Both should run the tool again.

@@ -1,7 +1,7 @@
 // Build-time tool: turns the web build's output folder into the asset table
 // compiled into the program.
 //
-//   vellara_embed_assets <web build folder> <output folder>
+//   vellara_embed_assets <web build folder> <output folder> [<dependency file>]
 //
 // Every file of the folder (recursively) becomes one key: its path inside the
 // folder with a leading "/" and "/" separators; source maps (".map") stay in
@@ -14,6 +14,10 @@
 //                     between the symbols vellara_assets_blob_start and _end
 //   assets_table.cpp  embedded_assets(): per key, its slice of the blob and the
 //                     original size
+// If a dependency file is named, a Make rule is written there that makes these
+// three files depend on every embedded file and every folder of the web build,
+// so that Make or Ninja runs the tool again when a file changes, appears or
+// goes away. Its paths are spelled as on the command line.
 // The output is deterministic: keys are sorted bytewise and copies are laid
 // out in the order of their first key.
 
@@ -49,6 +53,16 @@
     fs::path path;
 };
 
+struct SourceTree {
+    std::vector<SourceFile> files;  // sorted by key
+    std::vector<fs::path> folders;  // sorted, with the web build folder itself
+};
+
+// The files written into the output folder.
+constexpr const char* blob_name = "assets.bin";
+constexpr const char* assembler_name = "assets_blob.s";
+constexpr const char* table_name = "assets_table.cpp";
+
 struct TableRow {
     std::string key;
     std::size_t copy = 0;  // index into the distinct contents
@@ -64,33 +78,40 @@
 
 bool is_source_map(const fs::path& path) { return path.extension() == ".map"; }
 
-Result<std::vector<SourceFile>> list_files(const fs::path& root) {
+Result<SourceTree> list_files(const fs::path& root) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         return std::unexpected("web build folder " + quoted(root) + " does not exist or is not a folder" +
                                (error ? ": " + error.message() : std::string()));
     }
-    std::vector<SourceFile> files;
+    SourceTree tree;
+    tree.folders.push_back(root);
     fs::recursive_directory_iterator it(root, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const bool regular = it->is_regular_file(error);
+        const bool folder = !error && it->is_directory(error);
         if (error) {
             return std::unexpected("cannot read " + quoted(it->path()) + ": " + error.message());
         }
+        if (folder) {
+            tree.folders.push_back(it->path());
+            continue;
+        }
         if (!regular || is_source_map(it->path())) {
             continue;
         }
-        files.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path()});
+        tree.files.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path()});
     }
     if (error) {
         return std::unexpected("cannot read the web build folder " + quoted(root) + ": " + error.message());
     }
-    if (files.empty()) {
+    if (tree.files.empty()) {
         // An empty build would ship a program that answers every page with 404.
         return std::unexpected("web build folder " + quoted(root) + " holds no files");
     }
-    std::ranges::sort(files, {}, &SourceFile::key);
-    return files;
+    std::ranges::sort(tree.files, {}, &SourceFile::key);
+    std::ranges::sort(tree.folders);
+    return tree;
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -230,6 +251,59 @@
     return out.str();
 }
 
+// A path as a Make rule spells it. Make and Ninja agree on the escapes for a
+// space, "#" and "$"; the characters refused here are ones that either of them
+// may read as syntax, with no escape that is safe in both.
+Result<std::string> make_path(const fs::path& path) {
+    constexpr std::string_view refused = "\\:;|=%*<>^`";
+    std::string out;
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos) {
+            return std::unexpected("cannot name " + quoted(path) +
+                                   " in a dependency file: it holds a character that Make or Ninja may misread");
+        }
+        if (c == ' ' || c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The rule that ties the written files to everything they are made from. The
+// folders are listed because a new file shows only in the time stamp of its
+// folder. The empty rule per source keeps Make from stopping when a listed
+// file is gone, as happens whenever a hashed name changes.
+Result<std::string> dependency_rule(const SourceTree& tree, const fs::path& out_dir) {
+    std::string rule;
+    for (const char* name : {blob_name, assembler_name, table_name}) {
+        const auto target = make_path(out_dir / name);
+        if (!target) {
+            return std::unexpected(target.error());
+        }
+        rule += (rule.empty() ? "" : " ") + *target;
+    }
+    rule += ":";
+
+    std::vector<fs::path> sources = tree.folders;
+    for (const auto& file : tree.files) {
+        sources.push_back(file.path);
+    }
+    std::string empty_rules;
+    for (const auto& path : sources) {
+        const auto source = make_path(path);
+        if (!source) {
+            return std::unexpected(source.error());
+        }
+        rule += " \\\n  " + *source;
+        empty_rules += "\n" + *source + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -240,10 +314,22 @@
     return {};
 }
 
-Result<void> embed(const fs::path& web_dist, const fs::path& out_dir) {
-    auto files = list_files(web_dist);
-    if (!files) {
-        return std::unexpected(files.error());
+// An empty dependency_file means that none is wanted.
+Result<void> embed(const fs::path& web_dist, const fs::path& out_dir, const fs::path& dependency_file) {
+    auto tree = list_files(web_dist);
+    if (!tree) {
+        return std::unexpected(tree.error());
+    }
+
+    // Built before the slow compression, so that a name it cannot spell is
+    // reported at once.
+    std::string dependencies;
+    if (!dependency_file.empty()) {
+        auto rule = dependency_rule(*tree, out_dir);
+        if (!rule) {
+            return std::unexpected(rule.error());
+        }
+        dependencies = std::move(*rule);
     }
 
     // Distinct contents, in the order of their first key; map nodes keep the
@@ -252,7 +338,7 @@
     std::vector<const std::string*> contents;
     std::vector<std::string> first_keys;
     std::vector<TableRow> rows;
-    for (const auto& file : *files) {
+    for (const auto& file : tree->files) {
         auto bytes = read_file(file.path);
         if (!bytes) {
             return std::unexpected(bytes.error());
@@ -282,26 +368,31 @@
     if (error) {
         return std::unexpected("cannot create the output folder " + quoted(out_dir) + ": " + error.message());
     }
-    const fs::path blob_path = fs::absolute(out_dir / "assets.bin");
+    const fs::path blob_path = fs::absolute(out_dir / blob_name);
     for (auto written :
-         {write_file(blob_path, blob), write_file(out_dir / "assets_blob.s", assembler_source(blob_path, blob.size())),
-          write_file(out_dir / "assets_table.cpp", table_source(rows, copies, blob.size()))}) {
+         {write_file(blob_path, blob), write_file(out_dir / assembler_name, assembler_source(blob_path, blob.size())),
+          write_file(out_dir / table_name, table_source(rows, copies, blob.size()))}) {
         if (!written) {
             return written;
         }
     }
+    // Last, so that it is replaced only once the files it describes are written.
+    if (!dependency_file.empty()) {
+        return write_file(dependency_file, dependencies);
+    }
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <web build folder> <output folder>\n", argc > 0 ? argv[0] : "embed_assets");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <web build folder> <output folder> [<dependency file>]\n",
+                     argc > 0 ? argv[0] : "embed_assets");
         return 2;
     }
     try {
-        if (auto done = embed(argv[1], argv[2]); !done) {
+        if (auto done = embed(argv[1], argv[2], argc == 4 ? argv[3] : ""); !done) {
             std::fprintf(stderr, "vellara_embed_assets: %s\n", done.error().c_str());
             return 1;
         }
